Both collectors store a squared distance after each vertex address, but the geometry collection tests mostly compare the addresses. In the centroid case the expected distance is 0, which untouched memory can also hold. A wrong or missing distance could therefore pass unnoticed, and code that ranks vertices by nearness would suffer. Please have the radius, shared-vertex, centroid and coarse cases check each recorded vertex together with its distance. Include measurements where the right answer is not zero, and a radius that takes in just the vertex two polygons share. Existing expectations should stay at least as strict.

The records in the vertex array are eight bytes long: an address, then a squared distance. The fixture comment says so, yet vertices_found inserts only the word at verts_at + 8 * i and leaves the second word unread. A test that compares its result learns which vertices were collected, and nothing about the distance stored with each of them. Where a distance is checked, the test reads guest memory by hand, one slot at a time.

The centroid test shows the weakness most clearly. Its loop reads the four distance words and expects 0 in each, because the centre coincides with the centroid. RAM is zeroed when memory is reset, so slots that were never written probably hold 0 as well. A collector that stored the four addresses and forgot the distances would then satisfy the loop. The loop also says nothing about which four vertices the records name.

The coarse test has a similar gap. After the first call, the address of vertex 3 is checked but its distance is not. After the call with the limit on x, only the count of 1 is checked, so keeping the far vertex and dropping the near one would go unnoticed. The wide call at the end checks only that the count is 25.

What I want is one comparison that covers both halves of a record. I add records_found to the fixture, which returns a multiset of address and distance pairs. A multiset fits for the same reason it fits vertices_found: a vertex recorded twice must make the comparison fail. It also leaves the order open, so I keep the existing checks that read a particular slot, since those pin the order where a test cares about it.

I could widen vertices_found to return pairs instead, but then its present callers would have to state distances even where the test is only about which vertices are taken. A separate helper leaves them alone. It takes a plain count rather than a packed result, because the two collectors report differently: the main one keeps the vertex count in the high half, so a test passes r >> 16, while the coarse one returns the count directly.

For the main collector I ask for distances with options 0x40 and 0x80 together. The existing comment says that this combination keeps only vertices inside the radius, so each vertex has to be judged by its own distance, and that is the value I expect in its record. With 0x40 by itself, vertices outside the radius are recorded too. The values stored for those probably follow the same rule, but I prefer to pin the case where the expectation is firm.

In the border test, the call with radius 20 finds vertex 0, which is 15 and 12 away, so its record must hold 225 + 144 = 369. The present line accepts that address with any distance beside it; the new line accepts only 369. I then repeat the call with radius 400, which also takes in vertex 3 at 290 and 12 away. Its distance is 84100 + 144 = 84244, which does not fit in 16 bits, so a distance cut to a halfword would show up. The limit is 160000, and the other corners lie at least 890 away, so two records are expected.

The test with shared vertices gets two calls. From the centre (0, 0, 50), the vertices a, b and d are 100 and 50 away, which gives 12500, and c is 50 away, which gives 2500. With radius 300 all four are inside, and c must not receive its neighbours' value. With radius 60 the limit is 3600, so only c remains. Both polygons have c as a corner, so the polygon count must still be 2 while c appears in exactly one record.

I place these two calls before the one with room for a single polygon. That call ends the collection early, and I do not know whether anything the collector uses to avoid duplicates is left in a different state afterwards. Probably nothing is, but the new cases are about distances and should not depend on that question.

For the centroid, I replace the loop with a comparison of all four corners at distance 0, which is stricter because it also names the vertices. I then collect from (53, 0, 46), while the centroid is at (50, 0, 50). The offsets are 3 and 4, so every corner must record 25, which is inside the limit of 100. A collector that never writes the distance passes the present loop if the memory starts at 0, but it fails this comparison. From (50, 0, 70) the centroid is 20 away, 400 against 100, and the result must be 0.

In the coarse test, the first call must give vertex 2 with 2500 and vertex 3 with 100, and the call limited on x must give vertex 3 with 100 alone. For the wide call I leave the original expectation in place and add a second call from a point moved by 3 on x and 4 on z. The search then runs from -10997 to 13003 on x and from -10996 to 13004 on z, which still covers coarse cells 5 to 11, so the count stays 25. I do not name the 25 vertices, because which runs are kept depends on the order of the search. I require only that each one comes from vertex 5 onwards and records 25.

Beyond that, the file needs the utility header for std::pair, and its opening comment needs a change. It says that results are compared by guest address, which would no longer be the whole story. I extend it to say that the distance is compared too where the test knows the point of measurement. The collectors themselves are untouched, so any failure in the new cases would point at the stored distance or at the choice of vertices.

@@ -4,11 +4,13 @@
  * memory, and only then collects. The main collector fills two guest arrays and packs both counts
  * into its result, polygons in the low half and vertices in the high half; the coarse one returns
  * a plain vertex count. Results are compared by guest address, so each expected entry names one
- * exact record of the mesh.
+ * exact record of the mesh. Where a test knows the point a vertex is measured from, it compares the
+ * recorded squared distance together with the address.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "game/declarations/main/camera/camera.h"
 #include "game/declarations/main/weapons/weapons.h"
@@ -40,6 +42,18 @@
     std::multiset<u32> vertices_found(u32 result) {
         std::multiset<u32> out;
         for (u32 i = 0; i < result >> 16; ++i) out.insert(guest_read32(ctx, verts_at + 8 * i));
+        return out;
+    }
+    // Both words of each record: the address and the squared distance stored after it. It takes a
+    // plain count and so serves both collectors: result >> 16 for the main one, the result itself
+    // for the coarse one.
+    using vertex_records = std::multiset<std::pair<u32, u32>>;
+    vertex_records records_found(u32 count) {
+        vertex_records out;
+        for (u32 i = 0; i < count; ++i) {
+            const u32 record = verts_at + 8 * i;
+            out.emplace(guest_read32(ctx, record), guest_read32(ctx, record + 4));
+        }
         return out;
     }
     u32 vertex_address(u16 i) { return world_mesh(ctx, map_data_record(ctx).world_mesh()).vertices() + 8u * i; }
@@ -83,6 +97,14 @@
     // only vertices inside the radius, and only coloured ones
     r = f.collect(0x40 | 0x80, centre, 20, 10, 10);
     EXPECT_EQ(f.vertices_found(r), (std::multiset<u32>{f.vertex_address(0)}));
+    // 15 and 12 away
+    EXPECT_EQ(f.records_found(r >> 16), (collect_fixture::vertex_records{{f.vertex_address(0), 369u}}));
+    // A radius of 400 also takes in vertex 3, which is 290 and 12 away: 84244 needs more than 16
+    // bits. The other corners are at least 890 away.
+    r = f.collect(0x40 | 0x80, centre, 400, 10, 10);
+    EXPECT_EQ(r & 0xffff, 2u);
+    EXPECT_EQ(f.records_found(r >> 16),
+              (collect_fixture::vertex_records{{f.vertex_address(0), 369u}, {f.vertex_address(3), 84244u}}));
     // None of these vertices was given a colour, so the result is one polygon and no vertices.
     r = f.collect(0x40 | 0x200, centre, 20, 10, 10);
     EXPECT_EQ(r, 1u);
@@ -101,6 +123,17 @@
     EXPECT_EQ(r & 0xffff, 2u);
     EXPECT_EQ(f.vertices_found(r), (std::multiset<u32>{f.vertex_address(a), f.vertex_address(b), f.vertex_address(c),
                                                        f.vertex_address(d)}));
+    // Each vertex carries its own distance: a, b and d are 100 and 50 away from the centre, c is 50
+    // away.
+    const u32 inside = f.collect(0x40 | 0x80, f.short_vec(0, 0, 50), 300, 10, 10);
+    EXPECT_EQ(f.records_found(inside >> 16),
+              (collect_fixture::vertex_records{{f.vertex_address(a), 12500u}, {f.vertex_address(b), 12500u},
+                                               {f.vertex_address(c), 2500u}, {f.vertex_address(d), 12500u}}));
+    // Only c is within 60. It is a corner of both polygons, so both are found, but it is recorded
+    // once.
+    const u32 shared = f.collect(0x40 | 0x80, f.short_vec(0, 0, 50), 60, 10, 10);
+    EXPECT_EQ(shared & 0xffff, 2u);
+    EXPECT_EQ(f.records_found(shared >> 16), (collect_fixture::vertex_records{{f.vertex_address(c), 2500u}}));
     // a full polygon array ends the collection at once
     const u32 one = f.collect(0x40, f.short_vec(0, 0, 50), 300, 1, 10);
     EXPECT_EQ(one, 1u);
@@ -122,7 +155,19 @@
     ASSERT_EQ(r >> 16, 4u);
     // The recorded distance is that of the centroid, which is 0 here, and not the 5000 of each
     // corner.
-    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(guest_read32(f.ctx, verts_at + 8 * i + 4), 0u);
+    auto corners_at = [&](u32 distance) {
+        collect_fixture::vertex_records out;
+        for (u16 i = 0; i < 4; ++i) out.emplace(f.vertex_address(i), distance);
+        return out;
+    };
+    EXPECT_EQ(f.records_found(r >> 16), corners_at(0));
+    // Memory that was never written can hold 0 too, so measure from beside the centroid as well. It
+    // is at (50, 0, 50), 3 and 4 away from this point, which gives 25 for every corner.
+    const u32 beside = f.collect(0x8 | 0x40, f.short_vec(53, 0, 46), 10, 10, 10);
+    EXPECT_EQ(f.polygons_found(beside), (std::set<u32>{f.polygon_address(q)}));
+    EXPECT_EQ(f.records_found(beside >> 16), corners_at(25));
+    // From here the centroid is 20 away, outside the radius.
+    EXPECT_EQ(f.collect(0x8 | 0x40, f.short_vec(50, 0, 70), 10, 10, 10), 0u);
 }
 
 TEST(geometry_collect, a_zone_takes_polygons_with_one_or_all_points_inside) {
@@ -190,9 +235,12 @@
     EXPECT_EQ(guest_read32(f.ctx, verts_at), f.vertex_address(2));
     EXPECT_EQ(guest_read32(f.ctx, verts_at + 4), 2500u);
     EXPECT_EQ(guest_read32(f.ctx, verts_at + 8), f.vertex_address(3));
+    EXPECT_EQ(f.records_found(n),
+              (collect_fixture::vertex_records{{f.vertex_address(2), 2500u}, {f.vertex_address(3), 100u}}));
     // an axis limit on x leaves the far one out
     n = call<world_geometry_collect_coarse>(f.ctx, point, 50, 10, verts_at, 1, 20);
     EXPECT_EQ(n, 1u);
+    EXPECT_EQ(f.records_found(n), (collect_fixture::vertex_records{{f.vertex_address(3), 100u}}));
 
     // a radius over 7 x 7 cells: at most 25 runs are kept
     for (u32 r = 0; r < 16; ++r)
@@ -206,4 +254,14 @@
     // is given so that the array size is not what stops it at 25.
     n = call<world_geometry_collect_coarse>(f.ctx, point, 12000, 100, verts_at, 0, 0);
     EXPECT_EQ(n, 25u);
-}
+    // From a point 3 and 4 to the side the same cells are reached, and every vertex records 25.
+    // Which runs are kept is left open; all of them hold vertices from 5 on.
+    long_vector(f.ctx, point).set_x(x + 3);
+    long_vector(f.ctx, point).set_z(z + 4);
+    n = call<world_geometry_collect_coarse>(f.ctx, point, 12000, 100, verts_at, 0, 0);
+    EXPECT_EQ(n, 25u);
+    for (const auto& [address, distance] : f.records_found(n)) {
+        EXPECT_GE(address, f.vertex_address(5));
+        EXPECT_EQ(distance, 25u);
+    }
+}
